The tests for holding the keyboard break check only which signals are blocked under the system's own handling. Two promises of `holdBreak` stay untested. A key that arrives while the break is held should wait, and should end the process once the break is released. Holding should also change nothing when breaks are noticed instead. Please cover both: the first for HUP, INT and TERM, the second by comparing the blocked signals. The setup program relies on the hold while it replaces its file, so a regression could leave that file half done. Keep the present checks, and leave the test process's signal mask as it was found.

The present break test is about the signal mask. It saves the process's mask in `original`, blocks `SIGUSR1` and, on the second pass, also `SIGINT`, and then records the result of `blockedSignals()` in `before`. From that it works out `held`, the list it expects while the break is held. After the release it expects `before` again, and at the very end it puts `original` back.

That is a good check of the mechanism, but it never lets a key arrive. The contract of `holdBreak` is stated in terms of effect: under the system's own handling a break waits while held and takes effect when released. A release that restored the mask but lost the waiting signal would still satisfy a comparison of masks. The user would then press Ctrl-C during a replacement and find it silently ignored.

The second gap is the other mode. `BreakHandling` has two values, and the contract says that holding changes nothing when breaks are noticed. The expectation in the present test, that HUP, INT and TERM are added to the mask, can only belong to `SystemDefault`. If `holdBreak` began to block those signals under `Noticed` as well, the comparison with `held` would not tell.

For the first gap the process has to die, because that is what taking effect means for these three signals under their default action. I could install a handler and count deliveries instead, but then the test would replace the very handling it is meant to observe. Googletest already offers `EXPECT_EXIT` with `testing::KilledBySignal`, which runs the statement in a child process and inspects how it ended. That avoids a hand-written `fork`, pipe and `waitpid`.

The child's work goes into a function, `takeKeyWhileHeld`, so that the macro receives one plain call. It starts from an empty mask and sets the key's action to `SIG_DFL` before it makes the platform. Both steps matter, because a test runner can start its children with a signal blocked or ignored, as happens with background jobs. Then the death would not occur for reasons that have nothing to do with `holdBreak`.

The exit status alone is not enough. If holding did not block the key at all, `std::raise` would kill the child at once with the same signal, and `KilledBySignal` would be content. So the child writes `held` to standard error after raising the key and before releasing the break, and `EXPECT_EXIT` requires that word. The two conditions together say that the process outlived the key and then died of it. If the key is lost on release, the function returns and googletest reports that the child did not die.

Take `SIGTERM` as an example. The present lines put it into `held` and compare lists, and no signal is ever sent. With the new case, `std::raise(SIGTERM)` leaves the signal pending, `held` appears on standard error, and `holdBreak(false)` unblocks the signal. POSIX delivers at least one pending unblocked signal before `sigprocmask` returns, so the child ends there, killed by `SIGTERM`. The same holds for `SIGHUP` and `SIGINT`, and none of the three produces a core file by default.

For `Noticed`, I compare the mask after holding and again after releasing with the mask taken once the platform exists. With only `SIGUSR1` blocked beforehand, I expect the list to be the same at all three moments. I take `before` after `systemPlatform` on purpose, because the claim concerns what holding does, not what making the platform does. I also call `fillStackWithGarbage()` before each `holdBreak`, so that a mask used without being emptied shows up here too.

I considered raising a key under `Noticed` and asking `takeBreak` about it. That would depend on how the platform treats a signal that was ignored when the process started, which still has to be checked, and it tests noticing rather than holding. The mask comparison covers what this mode promises about the hold without that dependency.

All three tests now need a known mask and must give the old one back. Copying the save, build, set and restore calls into each would be noisy, so a small class, `BlockedOnly`, blocks the given signals in its constructor and restores the previous mask in its destructor. It cannot be copied, since two objects restoring the same mask would make no sense. In the child that dies the destructor never runs, which is harmless because the parent's mask is separate.

The present test moves to the same class with its checks unchanged. The guard sits inside the loop, so the original mask comes back after each pass instead of once at the end, and the next pass sets its own mask anyway. For `intInherited` false the blocked list is still `SIGUSR1` alone and `held` is still that plus the three keys. For true, `SIGINT` is in `before` already and the `std::find` test keeps it from being added twice.

The list of keys also gets one home, `breakKeys`, used both by the loop that builds `held` and by the loop that sends each key. If the set of held signals ever grows, one place in the tests then needs the new signal, and it is checked for blocking and for delivery alike. The opening comment speaks only of colour sequences, so it should mention the break as well.

The name of the new suite matters a little. Googletest runs suites whose names end in `DeathTest` ahead of the others, so `PosixBreakDeathTest` forks before the remaining tests have made platforms in this process. The explicit `SIG_DFL` would probably be enough on its own, but the convention costs nothing. Beyond that the work needs `<cstdio>` for `std::fputs`, while `std::signal` and `std::raise` come from `<csignal>`, which is already included.

@@ -1,5 +1,6 @@
 // The POSIX console on a real terminal: whether the progress lines carry
-// colour sequences.
+// colour sequences. The POSIX break: which signals wait while it is held, and
+// that they take effect afterwards.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -80,6 +82,28 @@
         byte = 0xA5;
 }
 
+// The keys that end the setup program under the system's own handling.
+constexpr int breakKeys[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks the given signals and no others while it lives, then puts the mask
+// back as it was.
+class BlockedOnly {
+  public:
+    explicit BlockedOnly(const std::vector<int>& signals) {
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (int s : signals)
+            sigaddset(&mask, s);
+        ::sigprocmask(SIG_SETMASK, &mask, &original);
+    }
+    ~BlockedOnly() { ::sigprocmask(SIG_SETMASK, &original, nullptr); }
+    BlockedOnly(const BlockedOnly&) = delete;
+    BlockedOnly& operator=(const BlockedOnly&) = delete;
+
+  private:
+    sigset_t original;
+};
+
 std::vector<int> blockedSignals() {
     sigset_t mask;
     ::sigprocmask(SIG_SETMASK, nullptr, &mask);
@@ -89,21 +113,29 @@
     return blocked;
 }
 
+// Sends this process the key while the break is held, says "held" on standard
+// error if it is still running then, and releases the break.
+void takeKeyWhileHeld(int key) {
+    BlockedOnly nothing(std::vector<int>{});
+    std::signal(key, SIG_DFL);
+    System system = systemPlatform(BreakHandling::SystemDefault);
+    system.clock->holdBreak(true);
+    std::raise(key);
+    std::fputs("held\n", stderr);
+    system.clock->holdBreak(false);
+}
+
 // While the setup program replaces its file, the keys that end it (HUP, INT,
 // TERM) are blocked besides what the process inherited, and after it the
 // inherited mask is back as it was, the keys among it included.
 TEST(PosixBreak, HoldAddsTheKeysToTheInheritedMaskAndPutsItBack) {
-    sigset_t original;
-    ::sigprocmask(SIG_SETMASK, nullptr, &original);
     for (bool intInherited : {false, true}) {
-        sigset_t inherited;
-        sigemptyset(&inherited);
-        sigaddset(&inherited, SIGUSR1);
-        if (intInherited) sigaddset(&inherited, SIGINT);
-        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
+        std::vector<int> inherited = {SIGUSR1};
+        if (intInherited) inherited.push_back(SIGINT);
+        BlockedOnly mask(inherited);
         const std::vector<int> before = blockedSignals();
         std::vector<int> held = before;
-        for (int key : {SIGHUP, SIGINT, SIGTERM})
+        for (int key : breakKeys)
             if (std::find(held.begin(), held.end(), key) == held.end()) held.push_back(key);
         std::sort(held.begin(), held.end());
         {
@@ -116,7 +148,25 @@
             EXPECT_EQ(blockedSignals(), before) << intInherited;
         }
     }
-    ::sigprocmask(SIG_SETMASK, &original, nullptr);
+}
+
+// When breaks are noticed instead, holding and releasing leave the mask alone.
+TEST(PosixBreak, HoldChangesNothingWhenBreaksAreNoticed) {
+    BlockedOnly mask(std::vector<int>{SIGUSR1});
+    System system = systemPlatform(BreakHandling::Noticed);
+    const std::vector<int> before = blockedSignals();
+    for (bool hold : {true, false}) {
+        fillStackWithGarbage();
+        system.clock->holdBreak(hold);
+        EXPECT_EQ(blockedSignals(), before) << hold;
+    }
+}
+
+// A key that arrives while the break is held is not lost: the process runs on
+// until the release, and the key ends it there.
+TEST(PosixBreakDeathTest, KeyWhileHeldEndsTheProcessOnRelease) {
+    for (int key : breakKeys)
+        EXPECT_EXIT(takeKeyWhileHeld(key), testing::KilledBySignal(key), "held") << key;
 }
 
 } // namespace
